GlyphSprites empties its store once the kept images take more than 256 KiB. That leaves room for a clock's sixteen seconds images only while the glyphs are small. At larger sizes, as on a dense screen, the store is emptied before a digit comes round again, so it is painted anew at nearly every change. A single image above 256 KiB is remade at every paint.

The store should make room according to the size of the images it holds, up to a fixed ceiling on memory. Painting something already kept should not empty it for lack of room. The painted pixels must not change.

The store has one fixed limit, keptBytes, which is 256 * 1024 bytes. The comment above it gives the intent: a clock's seconds need sixteen glyphs of the big size. Sixteen images share 262144 bytes only if each takes at most 16384, which at 32 bits per pixel is an area of 64 by 64 pixels. The intent is a number of images, but the code fixes a number of bytes, and the two agree only up to that size.

The place of the check makes this worse. image() compares m_bytes with keptBytes before it looks the key up, so a store that is over the limit is emptied even when the wanted image is in it. The existing comment admits that the store can pass the limit by one image until the next call. That next call then pays for it, whether it is a hit or a miss.

Take areas of 128 by 128 pixels at 32 bits, so 65536 bytes each. After four images m_bytes is 262144, which is not greater than keptBytes, so a fifth goes in and brings it to 327680. The next call empties everything. A units digit returns only after ten changes, so with such a cycle the store is always emptied before the digit comes back. Each second then costs a full make() plus the copy, which is more than having no store at all.

An area of 300 by 300 pixels shows the extreme. Its image takes 360000 bytes and is over the limit alone, so painting that same key twice in a row makes it twice. The kept image is thrown away just before constFind could have found it.

The simplest cure would be a larger constant, but that only moves the size at which the same thing happens, and it lets small glyphs pile up far more images than they need. I prefer to state the intent directly: room for sixteen images at the size of the largest one, and never less than the present 256 KiB, so that small glyphs keep the room they have. A ceiling is needed too, because the bytes grow with the square of the scale. I take 4 MiB, which is sixteen images of 256 by 256 pixels at 32 bits.

The largest image has to set the limit, not the one being added. Areas probably differ in width, for instance a colon beside a digit. If a small new image set the limit, it would bring it back down to 256 KiB and throw out all the big digits. Finding the largest means walking the hash, but only on a miss, and only when the sum goes past the lower bound. Beside painting glyphs into a fresh image that walk is negligible, and it saves keeping another member in step with clear().

The size check moves into the miss branch. A hit adds no bytes, so it has no reason to empty anything. On a miss I make the image first and take its sizeInBytes(), which avoids predicting how QImage lays out its lines for a given format. Then I compare the sum with the limit, call clear() if it does not fit, and insert. The first condition keeps only pen, ground and format. make() runs after these are stored, and clear() resets only the images and the byte count, so the order is safe. The iterator from constFind is no longer valid after clear(), but insert assigns it anew before it is read.

With the new lines the 128 by 128 case gets a limit of 16 times 65536, which is 1048576 bytes. Sixteen images reach that sum exactly and do not exceed it, so the whole set stays, and a seventeenth starts the store anew. For 300 by 300 the product is 5760000, which the ceiling cuts to 4194304. Eleven images fit, and painting one of them again is a plain hit. For 32 by 48 pixels, 6144 bytes each, the limit remains 262144 and 42 images fit.

An image larger than the ceiling still has to work, since image() returns a reference into the hash. It is inserted after clear() and stands alone until the next miss, so repeated paints of it are copies. That is the one case where the store holds more than its limit. Callers notice no difference in pixels, because make() gets the same key and format as before. What they can notice is memory: a store of big glyphs may now hold up to 4 MiB.

A test can only work through paint(), as the hash is private. It should paint more than sixteen different large areas, return to earlier ones, and compare each result with the glyphs drawn directly on the same ground. It should also change the pen between two paints of one area, because that condition is being rewritten and a stale image there would show the wrong colour. An area whose image exceeds 4 MiB, painted twice, covers the oversized case.

@@ -3,7 +3,8 @@
  * later paint. Both paint() overloads get the image from image(), which looks it up by area and
  * glyphs and calls make() on a miss. Pen, ground and format are shared by the whole store, so a
  * change of one empties it. A key names a font just by its run's index, so clear() has to be
- * called when the runs change.
+ * called when the runs change. How much the store may hold follows the size of the images in it,
+ * so that the big glyphs of a dense screen are found again just as small ones are.
  */
 #include "ui/GlyphSprites.h"
 
@@ -13,10 +14,28 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A clock's seconds need sixteen glyphs of the big size; more than this and the store starts anew.
-constexpr qsizetype keptBytes = 256 * 1024;
+// A clock's seconds need sixteen images: ten for the units and six for the tens.
+constexpr qsizetype wantedImages = 16;
+
+// The store may hold this much however small its images are.
+constexpr qsizetype leastBytes = 256 * 1024;
+
+// However big the images are, the store starts anew rather than hold more than this. Sixteen
+// images of 256 x 256 pixels at 32 bits just fit.
+constexpr qsizetype mostBytes = 4 * 1024 * 1024;
+
+// The bytes the store may hold when its largest image takes `largest`: room for the wanted images
+// at that size, within the two bounds above. An image of 64 x 64 pixels at 32 bits takes 16 KiB
+// and leaves the limit at 256 KiB; one of 128 x 128 takes 64 KiB and raises it to 1 MiB.
+qsizetype limitFor(qsizetype largest)
+{
+    return std::clamp(wantedImages * largest, leastBytes, mostBytes);
+}
 
 } // namespace
 
@@ -54,9 +73,8 @@
                                   const std::array<Glyph, most>& glyphs, qsizetype count, const QColor& pen,
                                   const QColor& ground, QImage::Format format)
 {
-    // The size is checked before an image is added, so the store can pass the limit by one image
-    // until the next call.
-    if (pen.rgba() != m_pen || ground.rgba() != m_ground || format != m_format || m_bytes > keptBytes) {
+    // All kept images share these three, so none is of use once one of them changes.
+    if (pen.rgba() != m_pen || ground.rgba() != m_ground || format != m_format) {
         clear();
         m_pen = pen.rgba();
         m_ground = ground.rgba();
@@ -69,8 +87,22 @@
         key.glyphs[i] = glyphs[i];
     auto it = m_images.constFind(key);
     if (it == m_images.constEnd()) {
-        it = m_images.insert(key, make(runs, key, format));
-        m_bytes += it->sizeInBytes();
+        // The size is checked only here, as a hit adds nothing. The image is made first, so that
+        // its own bytes count.
+        const QImage made = make(runs, key, format);
+        const qsizetype added = made.sizeInBytes();
+        if (m_bytes + added > leastBytes) {
+            // The largest image sets the limit, not the new one: a narrow colon must not lower it
+            // and throw out the digits beside it.
+            qsizetype largest = added;
+            for (const QImage& kept : std::as_const(m_images))
+                largest = std::max(largest, kept.sizeInBytes());
+            // An image above the limit by itself is still kept, alone, until the next miss.
+            if (m_bytes + added > limitFor(largest))
+                clear();
+        }
+        it = m_images.insert(key, made);
+        m_bytes += added;
     }
     // The reference points into the hash and holds until the store next changes, so callers draw
     // from it at once.
